When the two faces of one support have different proposed top bars, proposedBars keeps the later span's set, even if it is the smaller one. The support should end up with the set of larger area, so that accepting a proposal does not under-reinforce a face.

proposedBars gives each support one slot, indexed by row.support, although an interior support has two faces: the right face of one span and the left face of the next. A face row is written by plain assignment to out.supports, so the second face simply replaces the first. The comment above the function says as much. Which bars survive therefore depends on the order of the spans, not on which face needs more steel. The result window passes this result on as the accepted proposal, so a wrong choice probably becomes the engineer's provided bars.

Suppose the face at support 1 in span 1 proposes 4 bars of 25 mm, about 1963 mm², and the face in span 2 proposes 2 bars of 20 mm, about 628 mm². Today the slot ends with the 2 bars of 20 mm, which fall far short for span 1. With the new rule it keeps the 4 bars of 25 mm. If the two proposals are swapped, the larger set comes last, and both the old and the new behaviour give 4 bars of 25 mm.

I compare areas with barArea, which the design library already provides for a BarSet, instead of comparing counts or diameters: neither of those alone says which set is larger. Comparing the faces' moments would be indirect, because two spans can have different sections. Area is a fair measure as long as both proposals use the same steel grade. That is probably so, since a proposal has no grade of its own from the engineer, but it still has to be checked. The larger area does not by itself guarantee the crack width at the other face, and I do not claim that it does.

An empty slot takes whatever comes first, so a support with a single face row behaves as before. On equal areas the later set still wins, which leaves today's result alone where neither set is larger. The design may already choose one set for both faces in most cases, and then nothing changes. A test should build a BeamDesign by hand with unequal sets at a shared support, check both orders, and include a tie between different sets of equal area. The comment about overwriting has to change with the behaviour.

@@ -111,9 +111,21 @@
     return text;
 }
 
+namespace {
+
+// Puts the proposed bars in a support's slot unless the bars already there have the larger area.
+// Of two sets of equal area the later one is kept.
+void keepLarger(std::optional<BarSet>& slot, const BarSet& proposed) {
+    if (!slot || barArea(proposed) >= barArea(*slot)) {
+        slot = proposed;
+    }
+}
+
+} // namespace
+
 // Rows already provided, or with no bars proposed, are skipped. Span-top bars are taken only when
-// that row is in tension. The support vector has N + 1 slots indexed by row.support, so a face row
-// of a later span overwrites an earlier one's bars at the same support.
+// that row is in tension. The support vector has N + 1 slots indexed by row.support; the two faces
+// of a support share its slot, which keeps the set of the larger area.
 ProvidedBars proposedBars(const BeamDesign& design) {
     ProvidedBars out;
     if (!design.designed) {
@@ -138,7 +150,7 @@
                 }
                 break;
             default:
-                out.supports[static_cast<std::size_t>(row.support)] = row.bars.bars;
+                keepLarger(out.supports[static_cast<std::size_t>(row.support)], *row.bars.bars);
             }
         }
         if (!d.stirrupsProvided) {
